The common cache tests report setup trouble badly. A save swallows its own failure, so a test that starts from a saved cache goes on without one and then fails somewhere unrelated. The test that kills a saving process has similar gaps. It ignores how the child ended, so a child that died by itself counts as a killed one, and an unreadable file ends the test with a bare exception that names no round. Make these failures state what went wrong and where, so that a red run points at its cause. What the existing checks demand must stay.

SeedCache fills a Snapshot with a count, a configuration and an assignment, hands it to SaveCachAsync and returns. The declaration of SaveCachAsync says that a failure is swallowed and logged, so nothing comes back to the test. If the write fails, the test starts without the cache it asked for, and the first visible sign is some later expectation about the client. A reader of that failure suspects the client, although the setup is at fault.

The same pattern occurs twice more. The test for non-finite weights saves its good snapshot with count 3 and then reasons that a count of 3 on disk means a refused save. That argument only holds if the good snapshot reached the disk. The kill test saves the small snapshot first, so that a child killed before its own first save still leaves something valid, and that save is unchecked as well.

The kill test also loses information after the kill. It passes status to waitpid and then never looks at it, nor at the return value. A child that aborts inside a save before the signal arrives is treated exactly like one that SIGKILL stopped. The file is then probably still a complete snapshot, so the round passes although the saving process broke, which is something this test should not hide.

Finally, FromJson throws for text it cannot read, and the test lets that exception escape. GoogleTest turns it into a failure, but the round is lost with it, and so is the size of the file, which is the first thing I want to know about a torn write. The expectations on the two parts have a related weakness: they only compare booleans, although FromJson can report through its dropped argument why a part was left out.

For the setup I add one helper, SaveReadsBack, which saves a snapshot, loads the file again and returns an AssertionResult. Reading back is the only check available to a test, because SaveCachAsync returns void. It compares the count and the presence of both parts through a short text from Summary, and the same text goes into the failure message. I do not compare the full contents, because a failed write already shows in the count or in a missing part, and the exact reading of values belongs to other checks.

SeedCache stays void and wraps the helper in EXPECT_TRUE, so its callers stay as they are. The failure it records comes before any consequence of the missing cache, which is enough to point at the cause. The other two places sit directly in a test body, so they use ASSERT_TRUE and stop at once, since the rest of those tests means nothing without the first file. The additional load happens on the calling thread and has finished before the helper returns, so a start or a fork that follows meets no unfinished read.

Take SeedCache(3) in an empty folder where the write fails. Today the call returns silently, and a later load gives an empty cache with count 0. With the helper, the test reports "saved count 3, configuration, assignment, but the file reads back as count 0, no configuration, no assignment". When the write works, both summaries are equal and nothing is printed.

In the kill loop I put a SCOPED_TRACE with the round at the top, so that failed checks in the body carry it. I retry waitpid on EINTR, because an interrupted wait would let the test read the file while the child may still be writing. Then I assert that the returned pid is the child's and that the child was ended by SIGKILL. Suppose a child dies of SIGABRT, signal 6, during the first 15 ms. Today the kill has no further effect and the round goes on to the file checks. Now WTERMSIG gives 6 instead of 9, and the round fails with the wait status. A child that is still saving when the kill arrives passes as before.

Reading and parsing go into one try block, because ReadFile can throw too, for instance when the file is missing. The handler uses FAIL, so an unreadable file still ends the test, now with the number of bytes read and the exception's text. I considered ASSERT_NO_THROW, which could also stream the size, but it would put both calls inside a macro argument. The three checks on the snapshot keep their conditions and gain a message with the summary, and the two on the parts also print the dropped reasons.

No production behaviour is involved, so the existing cases themselves have to show that the stricter setup holds. Two things need care there. The small snapshot has neither part, so both must read back as absent, and the existing rule that the parts are absent with count 1 already demands that. The good snapshot has a configuration but no assignment, which is why the helper compares presence with what was saved and does not insist on both parts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
 
 class OfflineTest : public PromoClientTest, public ::testing::WithParamInterface<OfflineCase> {};
 
+// The count and which parts are there, for failure messages.
+std::string Summary(const DrovelCommonCache::Snapshot& s)
+{
+    return "count " + std::to_string(s.SessionCount) +
+           (s.MediationConfig ? ", configuration" : ", no configuration") +
+           (s.AbTestData ? ", assignment" : ", no assignment");
+}
+
+// Saves a snapshot that a test builds on and loads it again. SaveCachAsync swallows a failed write,
+// which would otherwise show only later, as a wrong answer of the code under test.
+::testing::AssertionResult SaveReadsBack(const DrovelCommonCache::Snapshot& s)
+{
+    DrovelCommonCache::SaveCachAsync(DrovelCommonCache::CACHE_DATAFILE, s);
+    const std::string saved = Summary(s);
+    const std::string read = Summary(DrovelCommonCache::LoadCacheAsync(DrovelCommonCache::CACHE_DATAFILE));
+    if (read == saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << saved << ", but the file reads back as " << read;
+}
+
 // Leaves a cache file with both optional parts filled, as a past run would. Callers go on without
 // waiting, so they count on the save being finished when the call returns.
 void SeedCache(int count)
@@ -43,7 +65,7 @@
     s.SessionCount = count;
     s.MediationConfig = std::make_shared<Mediation::AdMediationConfig>(FakePromoService::SampleConfig());
     s.AbTestData = std::make_shared<TestOption>(FakePromoService::SampleTest());
-    DrovelCommonCache::SaveCachAsync(DrovelCommonCache::CACHE_DATAFILE, s);
+    EXPECT_TRUE(SaveReadsBack(s));
 }
 
 TEST_P(OfflineTest, SessionFailsAndTheCacheAnswers)
@@ -199,7 +221,7 @@
     good.SessionCount = 3;
     good.MediationConfig =
         std::make_shared<Mediation::AdMediationConfig>(Mediation::GroupList{WeightedGroup(2)});
-    DrovelCommonCache::SaveCachAsync("drovelcache.dat", good);
+    ASSERT_TRUE(SaveReadsBack(good));
     // JSON has no number for infinity or NaN, and nlohmann writes both as null, which would not
     // read back as a weight. The changed count shows which snapshot is on disk: 3 means the whole
     // save was refused, 4 would mean that it went through.
@@ -351,8 +373,9 @@
     ASSERT_NE(DrovelCommonCache::FromJson(DrovelCommonCache::ToJson(large)).AbTestData, nullptr);
     // Puts a complete file in place first, so a child killed before its first save still leaves
     // something valid to read.
-    DrovelCommonCache::SaveCachAsync("drovelcache.dat", small);
+    ASSERT_TRUE(SaveReadsBack(small));
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A fork copies only the calling thread. A lock held by another thread at that moment
         // would stay locked in the child for good.
         pid_t child = ForkWhenThreadsRest();
@@ -370,14 +393,30 @@
         int status = 0;
         // Waiting for the child reaps it and makes sure that no writer is left when the file is
         // read.
-        waitpid(child, &status, 0);
-        std::string text = DrovelFilePlatformHelpers::ReadFile("drovelcache.dat");
-        auto s = DrovelCommonCache::FromJson(text); // throws for a torn file
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, child);
+        // A child that crashed in a save must not pass for one that the kill stopped.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+        std::string text;
+        DrovelCommonCache::Snapshot s;
+        std::vector<std::string> dropped;
+        try {
+            text = DrovelFilePlatformHelpers::ReadFile("drovelcache.dat");
+            s = DrovelCommonCache::FromJson(text, &dropped); // throws for a torn file
+        } catch (const std::exception& e) {
+            FAIL() << "no complete snapshot in the file (" << text.size() << " bytes read): " << e.what();
+        }
         // Either snapshot is right, as the moment of the kill decides which one was saved last.
         // The parts must then agree with the count: both present with 2, both absent with 1.
-        EXPECT_TRUE(s.SessionCount == 1 || s.SessionCount == 2);
-        EXPECT_EQ(s.MediationConfig != nullptr, s.SessionCount == 2);
-        EXPECT_EQ(s.AbTestData != nullptr, s.SessionCount == 2);
+        EXPECT_TRUE(s.SessionCount == 1 || s.SessionCount == 2) << Summary(s);
+        EXPECT_EQ(s.MediationConfig != nullptr, s.SessionCount == 2)
+            << Summary(s) << ", dropped: " << ::testing::PrintToString(dropped);
+        EXPECT_EQ(s.AbTestData != nullptr, s.SessionCount == 2)
+            << Summary(s) << ", dropped: " << ::testing::PrintToString(dropped);
     }
 }
 
